The readback test for a silent device works out its elapsed milliseconds with its own clock arithmetic, although the file already has MsSince for exactly that. Have the elapsed-time calculation written once and shared, so timing checks cannot drift apart, with the test's bounds unchanged.

SilentDeviceGivesZerosAfterTheReadsBoundAndClosesTheConnection takes a steady_clock reading before Read128, then subtracts it from a second reading and casts the difference to std::chrono::milliseconds. MsSince does the same subtraction and the same cast, and returns the count as a long long. The test cannot call it as things stand, because MsSince is defined further down, just ahead of HidrawLock, after the readback tests. The copy also leaves waited as a duration, so both the EXPECT_GE check and the RecordProperty line have to call count() on it.

The cause is only the position of the helper, so I move MsSince up beside the other free helpers, ahead of WithMemory, and let the silent-device test call it. A forward declaration would also make the call compile, but it would leave the signature written twice for no gain. A stopwatch class would be more than a single subtraction needs. The body of MsSince stays as it is, so its existing callers, probably the lock tests below its present place, get the same values. They still find it because it is now defined earlier in the same file.

The measurement does not change. If Read128 returns after 1000.7 ms, the present lines give a duration whose count() is 1000, and the new line gives waited as 1000. After 899.9 ms both give 899, because duration_cast truncates, and EXPECT_GE against 900 fails in both forms. MsSince reads the clock as its first step, and it is still called directly after Read128, so no other work enters the measured interval.

The test needs no new case, since it already pins what matters: the wait of at least 900 ms, the zeroed image and the trace "W1 C1 C2 C3". The recorded waited_ms property keeps its name and its cast to int. I also give MsSince a one-line comment stating its unit and that it returns whole milliseconds, because it now stands apart from the tests that use it.

@@ -60,6 +60,13 @@
     return texts;
 }
 
+// The whole milliseconds gone by since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 Scenario WithMemory()
 {
     Scenario scenario;
@@ -303,15 +310,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     Read128(image.data());
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long waited = MsSince(start);
 
     EXPECT_EQ(image, (std::array<std::uint8_t, 128>{}));
     // Command 2 went out, nothing was read, and the connection closed.
     EXPECT_EQ(TraceSinceConnect(), "W1 C1 C2 C3");
     // It waited for the answer rather than failing at once.
-    EXPECT_GE(waited.count(), 900);
-    RecordProperty("waited_ms", static_cast<int>(waited.count()));
+    EXPECT_GE(waited, 900);
+    RecordProperty("waited_ms", static_cast<int>(waited));
 
     Mode_1(2000);
     EXPECT_EQ(TraceSinceConnect(), "W1 C1 C2 C3");
@@ -416,12 +422,6 @@
   private:
     int fd_;
 };
-
-long long MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
-}
 
 class HidrawLock : public HidrawTest {};
 
